The command line tests leave gaps around options that take a value. The row for `--jobs` passes the number of threads that is already the default, so it would pass even if the option were ignored. Nothing requires that an option taking a value be tried both apart and attached, or that a value missing at the end be reported for each of them. Please make the tests fail when an accepted row proves nothing, and cover both forms and the missing value for every option that takes one. Also cover a `--table` value that is not a number. `--jobs 1` must stay tested.

The weakness that starts this is the `Jobs` row. It passes `--jobs 1` and its check is `p.command.jobs == 1`. `CommandLine` initialises `jobs` to 1, so the check is already true before any argument is read. A parser that consumed `--jobs 1` and dropped the number would satisfy this row. The rows above it use 4 and 64, which do differ from the default, but they only cover the short spelling `-j`.

The general form of the problem is that a row's `holds` function is only evidence if it is false without the row's arguments. I want that stated once for the whole suite rather than repaired in one row by eye. A second `TEST_P` on `OptionsAccepted` parses just the file `f` and expects `holds` to be false. Every row gets this check for free, including rows written later.

With concrete values: for the input `f` alone, `jobs` is 1, so the present `Jobs` check returns true and the new test would fail on it. With the row changed to `--jobs 2` and `jobs == 2`, the input `f` gives false and `--jobs 2 f` should give true. The row then shows that the option had an effect.

Changing the row must not lose what it did establish, namely that 1 is accepted as a number of threads. That is the lower end of the range and worth keeping. It cannot live in a table whose rows must differ from the default, so it becomes a small test of its own, which expects an empty error and `jobs` equal to 1 for `--jobs 1 f`. The alternative of exempting one row from the new check would need a flag in `Accepted`, and that is more machinery than a single plain test.

The second gap concerns how thoroughly an option is tried. `EveryNameIsAccepted` asks only that each spelling in `OptionTable()` is some row's first argument. That is enough for a flag, but an option with a value has two forms, such as `--table 3` and `--table=3`, and the test is satisfied by the first. An option could be added with only one form exercised and nothing would complain.

I could add an attached row to `kAccepted` for each option that needs one, but then completeness would again depend on someone remembering. A separate table, `kValued`, suits this better. Each row gives the long name, an acceptable value, the options that must stand beside it, and a `holds` check in the same style as the existing ones. The test derives the forms from the row, so one row covers every spelling apart and attached.

The options beside the value matter because some options are refused on their own. `--key` and `--report` apply only with `--grade`, and `--format` needs a table to apply to, so their rows carry `--grade` or `--table 1`. The test first parses those companions with the file and expects no error and a false `holds`. This is the same guard as before, and it also shows that the companions do not set the field themselves.

The short spelling needs care. A long name is joined to its value with `=`, while `-j` takes it directly, so the two attached forms for the `Jobs` row are `-j2` and `--jobs=2`. I choose the joint by whether the spelling starts with two dashes. I do not try `-j=2`, because a short name followed by `=` is not an option.

The new test also compares `paths` with exactly `f`. If the parser recorded the value of `--table 3 f` and also kept it as a file, `paths` would hold `3` and `f`, and a check of the last path alone would not notice. For both `--table 3 f` and `--table=3 f` the expected result is `tables` equal to 3 alone and `paths` equal to `f` alone. For `--files-from` I use `-` as the value, which also shows that a lone dash is taken as a value there and not as another file.

A companion test keeps `kValued` in step with the option table. For each entry it compares whether a row exists with what `TakesValue` says. This works in both directions: an option with a value but no row fails, and so does a row for a flag. It looks options up by long name, which is the last spelling in the `names` field, as `FlagsRefuseAnAttachedValue` already relies on.

The splitting of `names` at `", "` currently sits inside `EveryNameIsAccepted`. The new tests need the same list of spellings, so I move that loop into a helper, `Spellings`, and let the existing test call it. For `-j, --jobs` it returns `-j` and then `--jobs`, and for a field with a single name it returns that name. The assertion on each name stays as it is, with the name still printed on failure.

The missing value is the mirror image of `FlagsRefuseAnAttachedValue`, which walks the table for flags. `OptionHelp::what` is documented as the text for "needs ...", with "a line number" as its example, so the expected message can be built from the table. For the arguments `f --table` it is `--table needs a line number`, and for `f -j` it is `-j`, then ` needs `, then whatever `what` holds for that option. Going through every spelling also pins that the message repeats the name the user typed. The file comes first in these arguments, so that the option really is the last one and has nothing to borrow.

One wrong value is worth its own row among the mistakes. `--table 9` is refused for being out of range and `--table=` for being empty, but a word in place of a number is a third kind of input. `--table x f` should give the same message about 0 to 8, since the empty value, which is no number either, already does. I leave other malformed numbers out, because I would be guessing at how the parser treats them.

All of this stays inside the tests, and the program's behaviour is not touched. `FindOption` is already declared in `Usage.h`, so nothing new is needed from the headers. The one assumption that still has to be confirmed by running the suite is that the attached form is handled in the same way for every option with a value. This is probably so, because the parser works from a single option table.

@@ -18,6 +18,22 @@
     std::vector<const char*> argv{"deducto-check"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The spellings of an option one by one. Its names field lists them separated by ", ", so
+// "-j, --jobs" gives "-j" and then "--jobs".
+std::vector<std::string> Spellings(const OptionHelp& option) {
+    const std::string names = option.names;
+    std::vector<std::string> spellings;
+    // The loop ends when at is set to npos after the last name.
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const std::size_t comma = names.find(", ", at);
+        // With no comma left, comma - at is huge, so substr takes the rest of the string.
+        spellings.push_back(names.substr(at, comma - at));
+        // Skips the two characters of the separator.
+        at = comma == std::string::npos ? comma : comma + 2;
+    }
+    return spellings;
 }
 
 // holds checks the field the option should set; the rows' captureless lambdas convert to this
@@ -46,6 +62,11 @@
     if (!parsed.help && !parsed.version) {
         EXPECT_EQ(parsed.command.paths.back(), "f");
     }
+}
+
+// A row whose check is already true for the file alone would pass even if its options were ignored.
+TEST_P(OptionsAccepted, NotSetByTheFileAlone) {
+    EXPECT_FALSE(GetParam().holds(Parse({"f"})));
 }
 
 // EveryNameIsAccepted takes each row's first argument as the option the row tries, so only a row
@@ -113,7 +134,7 @@
      [](const auto& p) { return p.command.grade && p.command.json; }},
     {"JobsShort", {"-j", "4"}, [](const auto& p) { return p.command.jobs == 4; }},
     {"JobsShortAttached", {"-j64"}, [](const auto& p) { return p.command.jobs == 64; }},
-    {"Jobs", {"--jobs", "1"}, [](const auto& p) { return p.command.jobs == 1; }},
+    {"Jobs", {"--jobs", "2"}, [](const auto& p) { return p.command.jobs == 2; }},
     {"JobsAttached", {"--jobs=7"}, [](const auto& p) { return p.command.jobs == 7; }},
     {"Version", {"--version"}, [](const auto& p) { return p.version; }},
     {"HelpShort", {"-h"}, [](const auto& p) { return p.help; }},
@@ -131,19 +152,10 @@
 TEST(OptionTable, EveryNameIsAccepted) {
     std::set<std::string> tried;
     for (const Accepted& row : kAccepted) tried.insert(row.args.front());
-    // Each entry's names field lists its spellings separated by ", ", and every spelling must be
-    // some row's first argument.
+    // Every spelling must be some row's first argument.
     for (const OptionHelp& option : OptionTable()) {
-        std::string names = option.names;
-        // For names "-j, --jobs" the loop yields "-j" and then "--jobs", and it ends when at is
-        // set to npos after the last name.
-        for (std::size_t at = 0; at != std::string::npos;) {
-            const std::size_t comma = names.find(", ", at);
-            // With no comma left, comma - at is huge, so substr takes the rest of the string.
-            const std::string name = names.substr(at, comma - at);
+        for (const std::string& name : Spellings(option)) {
             EXPECT_TRUE(tried.count(name) > 0) << name;
-            // Skips the two characters of the separator.
-            at = comma == std::string::npos ? comma : comma + 2;
         }
     }
 }
@@ -187,6 +199,9 @@
         Refused{"JobsMissing", {"f", "--jobs"}, "--jobs needs a number of threads"},
         Refused{"TableOutOfRange",
                 {"--table", "9", "f"},
+                "--table takes a line number from 0 (the conclusion) to 8"},
+        Refused{"TableNotANumber",
+                {"--table", "x", "f"},
                 "--table takes a line number from 0 (the conclusion) to 8"},
         Refused{"TableEmpty",
                 {"--table=", "f"},
@@ -240,6 +255,92 @@
         Refused{"StandardInputTwice", {"-", "-"}, "standard input (\"-\") can be read only once"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// An option that takes a value, by its long name, with a value it accepts and the options it
+// needs beside it. holds checks that the value was set.
+struct Valued {
+    const char* name;
+    const char* option;
+    const char* value;
+    std::vector<std::string> beside;  // a file ("f") is added after them
+    bool (*holds)(const ParsedCommandLine&);
+};
+void PrintTo(const Valued& row, std::ostream* os) { *os << row.name; }
+
+class ValuesAccepted : public ::testing::TestWithParam<Valued> {};
+
+// Every spelling of the option is given its value as the next argument and attached to the name.
+TEST_P(ValuesAccepted, ApartAndAttached) {
+    const Valued& row = GetParam();
+    const OptionHelp* option = FindOption(row.option);
+    ASSERT_NE(option, nullptr) << row.option;
+
+    // The rest of the command line is accepted by itself and does not set the value.
+    std::vector<std::string> rest = row.beside;
+    rest.push_back("f");
+    const ParsedCommandLine without = Parse(rest);
+    EXPECT_EQ(without.error, "");
+    EXPECT_FALSE(row.holds(without));
+
+    for (const std::string& name : Spellings(*option)) {
+        // "--jobs=2", but "-j2".
+        const std::string joint = name.starts_with("--") ? "=" : "";
+        const std::vector<std::vector<std::string>> forms = {{name, row.value},
+                                                             {name + joint + row.value}};
+        for (std::vector<std::string> args : forms) {
+            SCOPED_TRACE(args.front());
+            args.insert(args.end(), rest.begin(), rest.end());
+            const ParsedCommandLine parsed = Parse(args);
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_TRUE(row.holds(parsed));
+            // The value must not be taken for a file as well.
+            EXPECT_EQ(parsed.command.paths, std::vector<std::string>{"f"});
+        }
+    }
+}
+
+const Valued kValued[] = {
+    {"Table",
+     "--table",
+     "3",
+     {},
+     [](const auto& p) { return p.command.text.tables == std::vector{3}; }},
+    {"Format",
+     "--format",
+     "markdown",
+     {"--table", "1"},
+     [](const auto& p) { return p.command.text.format == TableFormat::Markdown; }},
+    {"Key", "--key", "k", {"--grade"}, [](const auto& p) { return p.command.key == "k"; }},
+    {"Report",
+     "--report",
+     "grades.csv",
+     {"--grade"},
+     [](const auto& p) { return p.command.report == "grades.csv"; }},
+    {"FilesFrom", "--files-from", "-", {}, [](const auto& p) { return p.command.filesFrom == "-"; }},
+    {"Jobs", "--jobs", "2", {}, [](const auto& p) { return p.command.jobs == 2; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, ValuesAccepted, ::testing::ValuesIn(kValued),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The options with a row above are exactly those that take a value.
+TEST(OptionTable, EveryValueIsTriedApartAndAttached) {
+    std::set<std::string> tried;
+    for (const Valued& row : kValued) tried.insert(row.option);
+    for (const OptionHelp& option : OptionTable()) {
+        // The long name is the last spelling.
+        const std::string name = Spellings(option).back();
+        EXPECT_EQ(tried.count(name) > 0, TakesValue(option)) << name;
+    }
+}
+
+// One thread is also the default, so no row of the tables above can show that 1 is accepted.
+TEST(OptionLimits, OneJobIsAccepted) {
+    const ParsedCommandLine parsed = Parse({"--jobs", "1", "f"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.command.jobs, 1);
+    EXPECT_EQ(parsed.command.paths.back(), "f");
+}
+
 // Every option that takes no value refuses one, whatever its name.
 TEST(OptionTable, FlagsRefuseAnAttachedValue) {
     // Options that take a value are left out, and so are the help and version requests; every
@@ -260,5 +361,15 @@
     }
 }
 
+// Every option that takes a value asks for it, by the name that was typed, when it comes last.
+TEST(OptionTable, MissingValuesAreAskedFor) {
+    for (const OptionHelp& option : OptionTable()) {
+        if (!TakesValue(option)) continue;
+        for (const std::string& name : Spellings(option)) {
+            EXPECT_EQ(Parse({"f", name}).error, name + " needs " + option.what);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace deducto::cli
